When a metadata dictionary call fails, the exception text does not say what it failed on. A missing key and a duplicate key produce a fixed sentence without the key, a `CopyTo` that finds no room gives no sizes, and an enumerator read while on no entry does not say on which side of the entries it stands. Whoever reads a log has to guess. These messages should carry the key, with its symbolic name where the storage has one, or the relevant numbers. Exception types, parameter names and the existing opening sentences must stay.

`FailForMissingKey` takes no arguments and throws an `ArgumentException` with one fixed sentence. Both `ReadItem` and `ReadItemArray` have `key` in hand when the engine returns false, yet they drop it at exactly the point where it would be useful. `RequireNewKey` has the same weakness: it receives the key, finds that the storage already contains it, and then reports only that some element with the same key exists.

This matters most where the caller did not choose the key. `CopyTo` calls `ReadItem` for each entry of `keys`, so a listed key that cannot be read ends the whole copy with a text that does not identify it. A caller who passed a single literal key can work it out from the call site, but someone reading a log of a loop over many tags cannot.

Two other failures lose information in a similar way. The size check in `CopyTo` compares `keys.size()` with the room after `begin` and then says only that the array is too small. `MetadataEnumerator::get_Key` rejects two different states, an index below zero and an index at or beyond the number of keys, but throws the default `InvalidOperationException` for both. The first usually means that `MoveNext` has not been called yet, and the second that the loop has run past its end, so the two call for different corrections.

I put the detail into the exception text and do not write to a log stream. The exceptions already reach whoever handles the failure, and a library that prints on its own account would impose output on its host. Each present sentence stays as the beginning of the new text, and the detail follows it. For the enumerator I therefore repeat the default sentence of `InvalidOperationException`, because its constructor takes either no text or a complete one.

For the key I want one shared helper, so that the missing-key and duplicate-key messages look alike. It gives the number in decimal and in hexadecimal, since metadata keys are written both ways; the program itself uses `0x3ED` for an image resource. The helper then asks the storage for a symbolic name through `KeyToName`, which is declared for this purpose and returns false when the key has no name. `GetKeyDescription` would be the alternative, but it returns wording for people, whereas the symbolic name is closer to what a programmer searches for.

Asking for the name is one more engine call on a path that is already failing, so it must not change which failure the caller sees. I make the call through `CallEngine`, as for the other engine calls here, and catch `Host::Exception` around it. If the lookup fails, the name is cleared and the message carries the numbers alone. An empty name is treated like an absent one, so the text never ends in a dangling comma.

Take key 1005 in a storage that has no such key and no name for it. At present `ReadItem` fails with "The value with the specified key does not exist in collection." as the message it passes on. Afterwards that sentence is followed by "Key: 1005 (0x3ed)." If a storage names key 256 `ExifImageWidth` and that key is absent, the addition reads "Key: 256 (0x100, ExifImageWidth)." The parameter name stays "key" in both cases.

For `CopyTo`, take an array of size 5, index 3 and three keys. The room is 2, so the check throws today with "The array is too small." and will throw then with "Keys: 3, index: 3, array size: 5." added. The condition itself does not change. For an enumerator with two keys, `m_intIndex` of -1 gives "before the first of 2 keys" and `m_intIndex` of 2 gives "behind the last of 2 keys". With no keys at all the count reads 0, which tells the reader that the snapshot was empty.

The hexadecimal digits come from `std::to_chars`, and eight characters are enough for any 32-bit key, so that conversion cannot run out of room. The key in the message is the converted 32-bit value that the storage was asked for. That is the right one to report even when a caller passes a wider number, because it shows what was actually looked up. The duplicate-key exception has no parameter name today, and I leave that as it is.

The visible difference for callers is longer message text, so code that compares a whole message for equality would notice; whether any does still has to be checked. Tests should pin down the exception type and parameter name alongside the new detail: a missing key through both the single and the array read, a duplicate `Add`, a storage whose `KeyToName` returns false, one whose `KeyToName` throws, the three numbers from `CopyTo`, and both positions of the enumerator.

@@ -18,6 +18,9 @@
 #include <Corvane/Rasterloom/Exceptions.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 #include <utility>
 
 namespace Corvane::Rasterloom::Codecs {
@@ -26,8 +29,31 @@
 
 namespace {
 
-[[noreturn]] void FailForMissingKey() {
-    throw Host::ArgumentException("The value with the specified key does not exist in collection.", "key");
+// The key for a failure text: decimal, hexadecimal and, where the storage has one, the symbolic
+// name. Example: "256 (0x100, ExifImageWidth)", or "256 (0x100)" without a name.
+std::string DescribeKey(const MetadataDictionary::Storage& storage, std::uint32_t key) {
+    std::array<char, 8> digits{}; // 32 bits have at most eight hexadecimal digits
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), key, 16).ptr;
+    std::string name;
+    try {
+        if (!CallEngine([&] { return storage.KeyToName(key, name); })) {
+            name.clear();
+        }
+    } catch (const Host::Exception&) {
+        // The failure that is about to be reported matters more than the name.
+        name.clear();
+    }
+    std::string text = std::to_string(key) + " (0x" + std::string(digits.data(), end);
+    if (!name.empty()) {
+        text += ", " + name;
+    }
+    return text + ")";
+}
+
+[[noreturn]] void FailForMissingKey(const MetadataDictionary::Storage& storage, std::uint32_t key) {
+    throw Host::ArgumentException("The value with the specified key does not exist in collection. Key: " +
+                                      DescribeKey(storage, key) + ".",
+                                  "key");
 }
 
 } // namespace
@@ -94,7 +120,7 @@
     items.Get().resize(1);
     // A false result from the engine means the key is absent, which becomes ArgumentException.
     if (!CallEngine([&] { return get__Storage().GetItem(key, items.Get().front()); })) {
-        FailForMissingKey();
+        FailForMissingKey(get__Storage(), key);
     }
     return FromDataItem(items.Get().front());
 }
@@ -102,7 +128,7 @@
 std::vector<MetadataValue> MetadataDictionary::ReadItemArray(std::uint32_t key) const {
     OwnedItems items;
     if (!CallEngine([&] { return get__Storage().GetItemArray(key, items.Get()); })) {
-        FailForMissingKey();
+        FailForMissingKey(get__Storage(), key);
     }
     std::vector<MetadataValue> values(items.Get().size());
     std::ranges::transform(items.Get(), values.begin(), FromDataItem);
@@ -168,7 +194,8 @@
 
 void RequireNewKey(const MetadataDictionary::Storage& storage, std::uint32_t key) {
     if (CallEngine([&] { return storage.Contains(key); })) {
-        throw Host::ArgumentException("An element with the same key already exists in the dictionary.");
+        throw Host::ArgumentException("An element with the same key already exists in the dictionary. Key: " +
+                                      DescribeKey(storage, key) + ".");
     }
 }
 
@@ -209,7 +236,10 @@
         const auto keys = ReadKeys();
         const auto begin = static_cast<std::size_t>(index);
         if (begin > array.size() || keys.size() > array.size() - begin) {
-            throw Host::ArgumentException("The array is too small.", "array");
+            throw Host::ArgumentException("The array is too small. Keys: " + std::to_string(keys.size()) +
+                                              ", index: " + std::to_string(index) +
+                                              ", array size: " + std::to_string(array.size()) + ".",
+                                          "array");
         }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             array[begin + i] = {keys[i], ReadItem(keys[i])};
@@ -266,8 +296,13 @@
 }
 
 std::uint32_t MetadataEnumerator::get_Key() const {
-    if (m_intIndex < 0 || m_intIndex >= static_cast<std::int64_t>(m_keys.size())) {
-        throw Host::InvalidOperationException();
+    const auto count = static_cast<std::int64_t>(m_keys.size());
+    if (m_intIndex < 0 || m_intIndex >= count) {
+        // The first sentence is the default text of the class; the second tells a missing MoveNext
+        // from a read after the end.
+        throw Host::InvalidOperationException(
+            std::string("The operation is not valid in the present state. The enumerator is ") +
+            (m_intIndex < 0 ? "before the first" : "behind the last") + " of " + std::to_string(count) + " keys.");
     }
     return m_keys[static_cast<std::size_t>(m_intIndex)];
 }
